The test that presses Enter on the save-failure box can take something that is not a window for the box. The first line of whatever the window search writes counts as the window, even an error message. If no window turns up before the wait runs out, the test still claims the box was up waiting and sends Enter anyway. The search may also run before the child's process id is known. Enter should be sent only to a window that was really found, and a failure should tell what the search and the key press wrote, so that its cause is readable.

WaitsForThePlayersEnter starts the child program on a thread, polls until the box's window is found, presses Return on that window and then checks how the child ended. Everything after the poll depends on the string window holding a real X window id. The present code does not establish that in two places, and in both the test goes on as if it had a box in front of it.

The first place is the parsing of the search. The lambda takes found.substr(0, found.find('\n')), the first line of the output, and ends the wait as soon as that line is not empty. But xdotool returns a ChildResult, whose output is stdout and stderr together. An error from xdotool therefore looks just like a window id to this code. A search walks windows that can disappear while it runs, so an X error during the poll is a realistic event, not only a theoretical one.

Take a search that writes "X Error of failed request:  BadWindow" and a newline. Today window becomes that sentence, the lambda returns true, and Return is sent to a window named by an error message. The box never gets the key, so the child stays up until its time limit kills it, and the test fails on an exit_status of -1 with no hint of the cause. With the new code the same output yields an empty window and the poll continues. If the next search writes "12582913", that id is used and Enter goes to it.

The second place is the line const bool waited = !ended. It only says that the child is still running, not that a window was found. wait_until also returns when its seconds run out, and its answer is ignored here. If no window has appeared by then and the child has not yet been killed, window is empty, ended is false and waited is true. The test then calls xdotool with an empty window argument, which may well reach whichever window has the focus, and EXPECT_TRUE(waited) passes although no box was ever found. Requiring a non-empty window as well makes waited mean what its failure message says.

There is a smaller gap in the same lambda. The poll checks that the log is not empty, then reads child.pid and passes the content straight to the search. If that file is still missing or empty, the search runs with an empty process id, which names no process, and whatever it matches has nothing to do with this child. The child probably writes the file before it shows the box, but the order is easy to enforce here: an empty pid simply means that the poll is not finished.

For the parsing I want a small function in the anonymous namespace that returns the first line made of digits alone, or an empty string. Checking the exit status of the search instead is tempting, but it answers a different question. It would not tell me which line is the id when a warning precedes a valid one, and it could reject a search that did print a window. Looking at the lines themselves handles both, and for clean output it still picks the first id, exactly as today.

The function is worth a test of its own, because the bad outputs depend on timing and cannot be produced on demand in the real search. It needs no display, so it can be a plain TEST outside the fixture, which skips when there is none. It should pin empty output, a lone newline, one id, two ids where the first wins, an error alone, an error followed by an id, and a line that merely contains a number. The last case matters because a looser check for any digit would accept it.

I also want the failures to explain themselves. The output of the last search has to outlive the lambda, so it goes into a variable beside window. When waited is false, the message should say whether the program had already ended or no window was found, followed by that search output and the child's own output. ended is atomic and can change while the main thread is in join, so I read it once into a local and use that value for both the decision and the message.

The result of the key press is discarded today as well. I keep its output and show it if the child's exit status is wrong, but I do not assert on the status of xdotool itself. The box may close on the press of Return, in which case the release goes to a window that is already gone and xdotool may report an error although the box behaved correctly. Such an assertion would make a good run fail. The child's exit status remains the proof that Enter worked.

When no window is found, the test presses nothing and goes on to join. That cannot hang, since run_child gets test_support::HANG_SECONDS as its limit and kills the child after that. The existing checks on the log line, the exit status, the text "the box has gone" and the absence of the caption all stay, with the same expected values. The check on waited becomes stricter.

In a healthy run the sequence is the same as now: the log fills, the pid is read, the search prints an id, Return is sent, and the child exits with 0. The only new dependency is std::istringstream for splitting the output into lines, so sstream joins the standard includes. What remains to be confirmed is that the child does write child.pid by the time its box is up, and the existing search by process id already relies on that.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,18 @@
 // The line of the box log, written from what the rules give.
 std::string expected_line(const std::string& message) {
   return std::string("warning\t[OK: ok, Enter, Esc]\t") + kCaption + "\t" + message + "\n";
+}
+
+// The first window id among the lines a search wrote, empty when there is
+// none. xdotool's errors come in the same output as its answers, so a line
+// that is not a plain number is no window.
+std::string first_window_id(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+  }
+  return "";
 }
 
 class SetupSaveFailureBox : public ::testing::Test {
@@ -66,6 +79,28 @@
   }
 }
 
+// What a search for the box's window may write: ids, each on a line of its
+// own, nothing, or an error, which is no window to press a key on.
+TEST(SetupSaveFailureBoxSearch, TakesOnlyAnIdForAWindow) {
+  struct Case {
+    const char* output;
+    const char* window;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\n", ""},
+      {"12582913\n", "12582913"},
+      {"12582913\n12582914\n", "12582913"},
+      {"Error: Can't open display\n", ""},
+      {"X Error of failed request:  BadWindow\n12582913\n", "12582913"},
+      {"window 12582913\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("output: ") + c.output);
+    EXPECT_EQ(first_window_id(c.output), c.window);
+  }
+}
+
 // As a player meets it: the box stays up until Enter is pressed on it.
 TEST_F(SetupSaveFailureBox, WaitsForThePlayersEnter) {
   std::atomic<bool> ended{false};
@@ -78,21 +113,31 @@
   });
   // The box is recorded once it is up, and its window found by the child's
   // process id whatever its title; the child has not ended: the box waits.
-  std::string window;
+  std::string window;    // empty until the box's window is found
+  std::string searched;  // what the last search wrote, errors too
   test_support::wait_until([&] {
     if (ended) return true;
     if (read_file(log).empty()) return false;
     const std::string pid = read_file(dir.file("child.pid"));
-    const std::string found = test_support::xdotool({"search", "--onlyvisible", "--pid", pid}).output;
-    window = found.substr(0, found.find('\n'));
+    if (pid.empty()) return false;
+    searched = test_support::xdotool({"search", "--onlyvisible", "--pid", pid}).output;
+    window = first_window_id(searched);
     return !window.empty();
   });
-  const bool waited = !ended;
-  if (waited) test_support::xdotool({"key", "--window", window, "Return"});
+  // The wait also ends when its seconds run out: only a window that was found
+  // gets the key.
+  const bool ended_early = ended;
+  const bool waited = !ended_early && !window.empty();
+  // The box may go on the key's press, before its release is sent, so what
+  // xdotool says of the key is shown with a failure but not judged.
+  std::string pressed;
+  if (waited) pressed = test_support::xdotool({"key", "--window", window, "Return"}).output;
   child.join();
-  EXPECT_TRUE(waited) << "the box was not up waiting for the player: " << result.output;
+  EXPECT_TRUE(waited) << "the box was not up waiting for the player: "
+                      << (ended_early ? "the program had ended" : "no window was found")
+                      << "\nlast search: " << searched << "\nprogram: " << result.output;
   EXPECT_EQ(read_file(log), expected_line(u8"Nastavení nelze uložit do souboru:\\n/hra/gam_config.cfi"));
-  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(result.exit_status, 0) << result.output << "\nkey press: " << pressed;
   EXPECT_NE(result.output.find("the box has gone\n"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find(kCaption), std::string::npos) << "the player's box prints nothing: " << result.output;
 }
